When a constraint is set up anew under links whose contents value is unchanged, flat_plan notices only partway through a pass. It sends the affected link through its constraint and leaves the arrays to be rebuilt on the next call, which costs the other kept plan its arrays. The coupling slots keep using the pair they first found. A contents value of 0 can even reuse arrays taken for earlier links. Applying forces or impulses and writing slot terms should work from arrays that match the current constraint setup in that same pass, without discarding the other kept plan.

The class keeps two sets of arrays, now_ and before_, each labelled by a contents value, so that two alternating plans can both be reused. The label says which links and drives a set was built from. It does not say whether a constraint behind those links has been set up again since. That second question is answered late today, inside the loops of apply_forces and apply_impulses, and it is not asked at all for the pair behind a coupling slot.

In both loops the present handling is the same. If some constraint was set up since the last pass and a link fails stands, the loop writes 0 into t.contents, hands that one link to apply_through_owner and continues. The result for the link is right, since its constraint does the work. The arrays, however, stay wrong for the rest of the pass, and repairing them is left to whichever call comes next.

The repair costs more than it should, as an example shows. Say now_ holds contents 7, before_ holds contents 8, and one link of plan 7 no longer stands. The force pass sets now_.contents to 0. When the impulse pass asks for 7, taking_of sees 0 and swaps, finds 8, and calls take over the arrays of plan 8. The set labelled 0 now sits in before_. When plan 8 comes round again, it has to be taken anew as well, although nothing about it changed.

If the check happens while the taking is being chosen, the same example goes differently. The label 7 matches, check_links reports a new setup, the scan finds the failing link, and take rebuilds now_ in place. Plan 8 is untouched in before_, and the impulse pass that follows finds 7 ready. One taking replaces two, and the pass that discovers the change already works with correct arrays.

The value 0 needs care in the same function. It marks a set that holds nothing, and the condition in taking_of includes contents == 0, apparently so that such a request is always taken afresh. It does not achieve that. On a new flat_plan both labels are 0, so the swap happens, the inner test compares 0 with 0, and take is not called. The pass then runs over empty arrays and applies nothing. After a few calls with 0 it can run over arrays built from earlier links instead.

I therefore want a single decision in taking_of: a set is usable if contents is not 0, its label matches, and its links still stand when a setup has occurred; otherwise take runs. The swap happens only when the current label differs, so a repeated request with 0 rebuilds its own set rather than pushing out the other one. I have not confirmed that the solver ever passes 0, but the function should behave sensibly if it does.

Besides stands, the scan should ask whether the link's constraint still gives the same pair at that attachment. That comparison comes first, so a pair that has been replaced is not dereferenced merely to learn that it is out of date. It also catches a constraint that now acts through a force group, because take accepts only a constraint's own pair. The rule for finding that pair is written out in take and again in take_source, so I would give it one small local helper, own_pair, and use it everywhere.

The obvious alternative is to rebuild whenever the setup count moves. Contacts are probably set up at every step, so that would rebuild the arrays at every step and defeat their purpose. Another option is to replace only the entry that failed. Its bodies may belong to rigid groups with no entry in the sums yet, and the marks that assign those entries belong to the most recent taking, which need not be this one. A full take in the rare case of a real mismatch is simpler and easier to trust.

With the decision made up front, both loops lose their special case. A link that changed and is still eligible goes the same way as its neighbours, and one that is no longer eligible is sorted by take into other_links. In the impulse pass that sends the whole island through its constraints, in island order, exactly as the branch above the loop already does for any island with such a link. The order in which bodies receive impulses therefore does not change.

Forces have one visible consequence. Today a changed link's force reaches its bodies separately from the sums. Suppose two links act on one rigid group with x forces of 3 and 4, and the first has just changed: the group gets 3 through the constraint and 4 through its sum. Afterwards, provided the lever arms are current, it should get a single 7. The total is the same, although for less convenient values the order of additions can alter the last bits. That matches what a freshly taken plan gives.

The slot sources need the equivalent treatment. slot_terms already recognises when the kept first groups are out of date, because it compares groups_setups with constraint::setups. On that occasion it looks up each pair's first body again, but through the pair stored when the source was taken. Looking up the pair at the same moment, from the drive's owner and the attachment, closes that gap and adds no new condition. It also puts the lookup of pairs and groups in one short loop ahead of the main one.

That means take_source no longer has to find the pair itself. start_sources clears groups_kept, so the first slot_terms after a new set of sources always goes through the lookup before it reads a pair. A slot whose constraint has no own pair keeps a null pair and still goes to the general coupling_terms function, which returns its first group directly. The kept entry for such a slot is null and is not read.

sources_stand should follow the same swapping rule. At present it returns false for 0 before any swap, so a start_sources(0) after it clears the most recently used set and keeps the older one. With a swap whenever the labels differ, the older set gives way, as it does for any other new value. The answer for 0 stays false, and a matching label in either set still gives true, so the solver's pattern of asking first and then starting the sources is unaffected.

A test should set up a constraint again on another body under an unchanged contents value, then compare the forces and impulses on the bodies with those from a new flat_plan, allowing for rounding in the force sums. A second case should call apply_forces with contents 0 on a new object and check that the forces arrive, then repeat it with different links. For the slots, the existing comparison of kept and newly found groups is a good base: adding a fresh setup between two slot_terms calls should give the same terms and first groups with and without keep_groups.

@@ -18,6 +18,13 @@
 constexpr int32_t solved_impulse_mode = 2;
 // The force of a component no drive moves.
 constexpr double no_force = 0.0;
+
+// The pair that a link or a slot acts through: its constraint's own pair at
+// the attachment; null past the last one, and for a force group's pairs
+// (which share one embedded pair, attached on request).
+point_pair* own_pair(constraint& c, int32_t attachment) {
+  return c.group == nullptr ? c.pair_for(attachment) : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +58,7 @@
   ++takings_;
   for (const body_link* link : links) {
     constraint& c = *link->owner;
-    point_pair* pair = c.group == nullptr ? c.pair_for(link->attachment) : nullptr;
+    point_pair* pair = own_pair(c, link->attachment);
     // Every drive that moves the pair is a variable of this plan: its force
     // is the solved one, and it is engaged in the states the plan stands for.
     // A later drive of a component stands for it.
@@ -82,10 +89,20 @@
 
 inline flat_plan::taking& flat_plan::taking_of(const std::vector<const body_link*>& links, const drive_numbers& numbers,
                                          int64_t contents) {
-  if (now_.contents != contents || contents == 0) {
-    std::swap(now_, before_);
-    if (now_.contents != contents) take(links, numbers, contents);
-  }
+  // The taking not asked for keeps its arrays: only the one in use after
+  // this is ever taken anew.
+  if (now_.contents != contents) std::swap(now_, before_);
+  // Contents of 0 name no links: their arrays are taken at every pass.
+  bool stand = contents != 0 && now_.contents == contents;
+  if (stand && check_links(now_)) {
+    // Objects may have changed under the same links: one link that no longer
+    // stands has all the arrays taken anew, before the pass reads any. The
+    // pair is compared first, as one replaced is not to be read.
+    stand = std::all_of(now_.flat.begin(), now_.flat.end(), [](const flat_link& f) {
+      return own_pair(*f.link->owner, f.link->attachment) == f.pair && stands(f);
+    });
+  }
+  if (!stand) take(links, numbers, contents);
   return now_;
 }
 
@@ -103,15 +120,7 @@
   // The calls a link may make leave the sums where they are.
   vec3* const sums = t.sums.data();
   bool moved = false;
-  const bool check = check_links(t);
   for (const flat_link& f : t.flat) {
-    if (check && !stands(f)) {
-      // Objects changed under the same links: this once through the
-      // constraint, and the arrays taken anew next time.
-      t.contents = 0;
-      apply_through_owner(*f.link, solved_force_mode);
-      continue;
-    }
     const vec3 local{*f.force[0], *f.force[1], *f.force[2]};
     f.accumulated[solved_force_mode] = local;
     // The components go to the pair's calls as a fresh array, so that the
@@ -142,13 +151,7 @@
     for (const body_link* link : links) apply_through_owner(*link, solved_impulse_mode);
     return;
   }
-  const bool check = check_links(t);
   for (const flat_link& f : t.flat) {
-    if (check && !stands(f)) {
-      t.contents = 0;
-      apply_through_owner(*f.link, solved_impulse_mode);
-      continue;
-    }
     const vec3 local{*f.impulse[0], *f.impulse[1], *f.impulse[2]};
     f.accumulated[solved_impulse_mode] = local;
     f.pair->apply(solved_impulse_mode, std::array{local.x, local.y, local.angle}.data());
@@ -156,10 +159,10 @@
 }
 
 bool flat_plan::sources_stand(int64_t contents) {
-  if (contents == 0) return false;
-  if (sources_.contents == contents) return true;
-  std::swap(sources_, sources_before_);
-  return sources_.contents == contents;
+  // As with the links' arrays, the sources used last outlive those that
+  // start_sources takes next. Contents of 0 name no sources.
+  if (sources_.contents != contents) std::swap(sources_, sources_before_);
+  return contents != 0 && sources_.contents == contents;
 }
 
 void flat_plan::start_sources(int64_t contents) {
@@ -169,14 +172,24 @@
 }
 
 void flat_plan::take_source(drive& d, int32_t attachment) {
-  constraint& c = *d.owner;
-  point_pair* pair = c.group == nullptr ? c.pair_for(attachment) : nullptr;
-  sources_.sources.push_back({pair, d.component == component_second, d.component == component_angle, &d, attachment});
+  // The pair is left to slot_terms, which finds it with its first group.
+  sources_.sources.push_back(
+      {nullptr, d.component == component_second, d.component == component_angle, &d, attachment});
 }
 
 void flat_plan::slot_terms(double* terms, body_base** first_groups, bool keep_groups) {
   const bool groups_kept = keep_groups && sources_.groups_kept && sources_.groups_setups == constraint::setups;
-  if (!groups_kept) sources_.first_groups.resize(sources_.sources.size());
+  if (!groups_kept) {
+    // A constraint set up since may act through another pair, or its pair
+    // join other bodies: both are found anew, before any slot is written. A
+    // slot without a pair of its own has its group from its terms below.
+    sources_.first_groups.clear();
+    for (slot_source& source : sources_.sources) {
+      source.pair = own_pair(*source.d->owner, source.attachment);
+      body_base* first = source.pair ? source.pair->body_a() : nullptr;
+      sources_.first_groups.push_back(first ? first->root() : nullptr);
+    }
+  }
   body_base** kept_group = sources_.first_groups.data();
   // The pair whose terms the last slot took: they stand for the slots after
   // it of the same pair (a joint's or a contact's drives follow each other).
@@ -195,10 +208,6 @@
         source.pair->coupling_terms(source.second, terms);
         taken = source.pair;
       }
-      if (!groups_kept) {
-        body_base* first = source.pair->body_a();
-        *kept_group = first ? first->root() : nullptr;
-      }
       *first_groups++ = *kept_group;
     }
     terms += coupling_term_count;
